The window test for Abort all never aborts a running search. It starts a slow search and then a second one, but the helper that starts the second waits until no search runs, so the command finds nothing left to stop. The test should give the command searches that are still running and check that they end as aborted, while a search that has already ended keeps its rows. Please also cover Refresh after an abort, and Remove and Remove all on running searches. The slow-search setup is repeated in four tests and should exist once.

The weakness is in `abortAllAndRemoveAll`. It writes 300 folders below "Many", clicks Start for "needle", and then calls `Search(QStringLiteral("invoice"))` before it triggers `aTerminateAll`. `Search` ends with `QVERIFY(WaitForSearches(W))`, and `WaitForSearches` waits for every root of the window, not just the newest one. So both searches are over by the time the command runs, and the slow search is slow for nothing.

The check after the command cannot reveal this. The loop demands only that each root's image index differs from 1, which is the index of a running search. A search that ended normally has index 0 and passes. With the present lines there are two roots, both finished, and both satisfy `!= 1` whether or not `aTerminateAll` does anything. If the command were an empty function, this test would still pass.

The comment above that loop says that an aborted root shows the error picture and message, yet nothing there checks either one. `abortOfARunningSearchFromAFileNode` does check them for the single Abort: index 3 on the root, and "Aborted by user" as the text of its last child. I want the same standard for Abort all, so that check belongs in one helper that both tests use.

The cause is that the class has no way to start a search without waiting for it. Tests that need a running search therefore spell out the form filling and the click by hand, and the abort-all test mixes that with the waiting helper. I split `Search` in two. `StartSearch` fills the folder and the expression, clicks Start and returns the new root, and `Search` sets the mode, calls `StartSearch` and waits. Callers of `Search` still pass the same arguments and get the same wait.

I considered just moving the "invoice" search ahead of the slow one in the abort-all test. That would repair this one case, but the four lines of setup would stay copied in four tests, and the next author could make the same mistake. A helper that promises not to wait makes the difference visible in its name. `WriteMany` takes the folder count, because three of the tests use 400 folders and the Abort all test uses 300.

The question that matters is whether a search is certain to be running right after the click. The job hands its notifications to the UI thread through the dispatcher, and the root counts as finding until the end has been handled there. No event loop runs between `StartSearch` and the next statement, so even a job whose walk is complete cannot have reported it yet. `replaceRefusesWhileTheSearchRuns` already depends on this: it triggers `aReplace` directly after the click and expects the "still running" message. I still assert `IsFinding()` on both slow roots before the command, so that a later change to the setup fails loudly instead of emptying the test again.

With the new lines the abort-all test has three roots. Row 0 is the ended "invoice" search, and rows 1 and 2 are slow "needle" searches. After `aTerminateAll`, rows 1 and 2 must have image index 3 and a last child reading "Aborted by user" with index 4. The dump from `Rows(W)` must still start with what it held before the slow searches began, which pins both the text and the picture of every row of the ended search.

Index 4 for the message row is a little more than the file node test asks today. `AddError` is described as adding an error node with the message and marking the root as failed, and an abort is listed among the errors of a run. The node for a rejected expression has that index as well, so I take it that an abort shows the same picture. An aborted root that has handled no notification yet has no other children, in which case the message is row 0, and taking the last row covers both situations.

I also trigger Abort all a second time and compare the whole dump. By then nothing is running, which is the situation the old test created by accident, so that case is kept and now has a real expectation. A command that added another "Aborted by user" to each root would change the dump and fail.

Refresh after an abort is a natural neighbour. An aborted root carries an error picture and an error child, and both have to go when the search runs again. The test aborts a search over 300 folders, presses F5, expects index 1 while it runs and index 0 at the end. With match counting switched on, one "needle" in each of 300 files makes the root's text the folder followed by "•300·300•needle••". The root must then have exactly 300 children, since a leftover message node would make 301.

Removing a running search carries the most risk in the program, because the node that receives the job's notifications goes away while the job still works. The remaining part of the abort-all test presses Ctrl+Delete only once every search has stopped. The new test presses Delete on a running search beside an ended one. It expects one root, the ended search selected and named in the caption, and a dump equal to the one taken before the running search began.

After that it starts two searches and presses Ctrl+Delete while both run. The important step is what follows: the test waits through the event loop until `TTrawlixer::RunningJobs()` is 0, and only then checks that the tree and the progress box are empty and the caption is "Trawlix". A notification that was already posted gets its turn during that wait, so a late delivery to a removed root would show up as a wrong row, a wrong text or a crash. Waiting for the job count also shows that removal leaves no thread behind.

I leave out a refresh of a search that is still running. The lines I work from do not settle whether the interrupted run leaves any trace, so an expectation there would be a guess.

The other tests that use the slow folder keep their expectations. The live progress test still connects to `textChanged` before the click, since the texts shown from the start are what it collects, so it writes the folders first and calls `StartSearch` after the connection. The file node test passes its root's index to the shared abort check, and the replace test still installs its `AskReplacement` before the search starts.

@@ -48,13 +48,31 @@
     TfTrawlixMain* W = nullptr;
     QString Letters;
 
-    // Fills the form and clicks Start; waits for the search to end.
+    // Fills the form and clicks Start; the new search's root. It counts as
+    // running until the event loop has handled its notifications.
+    TTrawlixerNode* StartSearch(const QString& folder, const QString& pattern) {
+        W->cbFolder->setEditText(folder);
+        W->cbPattern->setEditText(pattern);
+        QTest::mouseClick(W->btnStart, Qt::LeftButton);
+        return static_cast<TTrawlixerNode*>(W->Nodes().TopItem(W->Nodes().TopCount() - 1));
+    }
+    // The same in the given mode; waits until no search of the window runs.
     void Search(const QString& pattern, QRadioButton* mode = nullptr, const QString& folder = {}) {
-        W->cbFolder->setEditText(folder.isEmpty() ? Letters : folder);
-        W->cbPattern->setEditText(pattern);
         if (mode) mode->setChecked(true);
-        QTest::mouseClick(W->btnStart, Qt::LeftButton);
-        QVERIFY(WaitForSearches(W));
+        StartSearch(folder.isEmpty() ? Letters : folder, pattern);
+        QVERIFY(WaitForSearches(W));
+    }
+    // What a slow search walks: many folders, one file with "needle" in each.
+    QString WriteMany(int folders) {
+        for (int i = 0; i < folders; ++i) Dir->Write("Many/d" + std::to_string(i) + "/f.txt", "needle\n");
+        return Q(*Dir / "Many");
+    }
+    // The root at this row shows the error picture, and the abort as its last row.
+    void VerifyAborted(int root) {
+        QCOMPARE(Row({root}).data(TResultModel::ImageIndexRole).toInt(), 3);
+        const int last = W->tvMatches->model()->rowCount(Row({root})) - 1;
+        QCOMPARE(Row({root, last}).data().toString(), QStringLiteral("Aborted by user"));
+        QCOMPARE(Row({root, last}).data(TResultModel::ImageIndexRole).toInt(), 4);
     }
 
     QModelIndex Row(const QList<int>& path) { return RowIndex(W, path); }
@@ -269,15 +287,12 @@
     // A running search's root shows its progress live; one of its folders
     // shows its path only, and the live updates stop.
     void liveProgressFollowsTheSelectedRootOnly() {
-        for (int i = 0; i < 400; ++i) Dir->Write("Many/d" + std::to_string(i) + "/f.txt", "needle\n");
-        W->cbFolder->setEditText(Q(*Dir / "Many"));
-        W->cbPattern->setEditText(QStringLiteral("needle"));
+        const QString many = WriteMany(400);
         QStringList shown;
         auto spy = connect(W->txtProgress, &QLineEdit::textChanged, [&](const QString& t) { shown << t; });
-        QTest::mouseClick(W->btnStart, Qt::LeftButton);
+        TTrawlixerNode* root = StartSearch(many, QStringLiteral("needle"));
         // The folder of the first file found: selected while the search may
         // still run, it shows its path and stops the live updates.
-        auto* root = static_cast<TTrawlixerNode*>(W->Nodes().GetFirstNode());
         QVERIFY(WaitUntil([&] { return root->TotalFilesFound() > 0; }));
         disconnect(spy);
         // On a busy machine the whole search may have been handled before
@@ -417,16 +432,24 @@
     }
 
     void abortAllAndRemoveAll() {
-        // A slow search: many folders, each listed by the job in turn.
-        for (int i = 0; i < 300; ++i) Dir->Write("Many/d" + std::to_string(i) + "/f.txt", "needle\n");
-        W->cbFolder->setEditText(Q(*Dir / "Many"));
-        W->cbPattern->setEditText(QStringLiteral("needle"));
-        QTest::mouseClick(W->btnStart, Qt::LeftButton);
-        Search(QStringLiteral("invoice"));
+        // One search that has ended, then two slow ones that still run.
+        Search(QStringLiteral("invoice"), W->rbCountMatches);
+        const QString ended = Rows(W);
+        const QString many = WriteMany(300);
+        const TTrawlixerNode* first = StartSearch(many, QStringLiteral("needle"));
+        const TTrawlixerNode* second = StartSearch(many, QStringLiteral("needle"));
+        QVERIFY(first->IsFinding() && second->IsFinding());
         W->aTerminateAll->trigger();
-        // Every root ends; an aborted one shows the error picture and message.
-        QVERIFY(WaitForSearches(W));
-        for (int r = 0; r < TopRows(); ++r) QVERIFY(Row({r}).data(TResultModel::ImageIndexRole).toInt() != 1);
+        QVERIFY(WaitForSearches(W));
+        // The running ones are aborted; the ended one keeps its rows.
+        QCOMPARE(TopRows(), 3);
+        VerifyAborted(1);
+        VerifyAborted(2);
+        QVERIFY2(Rows(W).startsWith(ended), qPrintable(Rows(W)));
+        // Once more, with nothing left to abort: the tree stays as it is.
+        const QString aborted = Rows(W);
+        W->aTerminateAll->trigger();
+        QCOMPARE(Rows(W), aborted);
 
         W->tvMatches->setFocus();
         Select(Row({1}));
@@ -443,12 +466,8 @@
     }
 
     void abortOfARunningSearchFromAFileNode() {
-        for (int i = 0; i < 400; ++i) Dir->Write("Many/d" + std::to_string(i) + "/f.txt", "needle\n");
-        W->cbFolder->setEditText(Q(*Dir / "Many"));
-        W->cbPattern->setEditText(QStringLiteral("needle"));
-        QTest::mouseClick(W->btnStart, Qt::LeftButton);
+        TTrawlixerNode* root = StartSearch(WriteMany(400), QStringLiteral("needle"));
         // Wait for the first file, select it, abort from it.
-        TTrawlixerNode* root = static_cast<TTrawlixerNode*>(W->Nodes().GetFirstNode());
         QVERIFY(WaitUntil([&] { return root->TotalFilesFound() > 0; }));
         TTrawlixMatchNode* file = nullptr;
         for (TTreeNode* n = root; n && !file; n = n->GetNext()) file = dynamic_cast<TTrawlixMatchNode*>(n);
@@ -456,9 +475,7 @@
         Select(W->Model()->IndexOf(file));
         W->aTerminate->trigger();
         QVERIFY(!root->IsFinding());
-        QCOMPARE(Row({0}).data(TResultModel::ImageIndexRole).toInt(), 3);
-        const int last = W->tvMatches->model()->rowCount(Row({0})) - 1;
-        QCOMPARE(Row({0, last}).data().toString(), QStringLiteral("Aborted by user"));
+        VerifyAborted(0);
         // The remembered node is the root now: Copy Location copies the
         // search's paths, though the file node is still selected.
         W->tvMatches->setFocus();
@@ -466,13 +483,50 @@
         QVERIFY2(QGuiApplication::clipboard()->text().endsWith(QStringLiteral("/f.txt\r\n")), qPrintable(QGuiApplication::clipboard()->text()));
     }
 
+    void refreshAfterAnAbortRunsToTheEnd() {
+        const QString many = WriteMany(300);
+        W->rbCountMatches->setChecked(true);
+        StartSearch(many, QStringLiteral("needle"));
+        W->tvMatches->setFocus();
+        W->aTerminate->trigger();
+        VerifyAborted(0);
+        QTest::keyClick(W->tvMatches, Qt::Key_F5);
+        QCOMPARE(Row({0}).data(TResultModel::ImageIndexRole).toInt(), 1);
+        QVERIFY(WaitForSearches(W));
+        // The error picture and the abort's row are gone, every folder is there.
+        QCOMPARE(Row({0}).data(TResultModel::ImageIndexRole).toInt(), 0);
+        QCOMPARE(Row({0}).data().toString(), many + QStringLiteral("•300·300•needle••"));
+        QCOMPARE(W->tvMatches->model()->rowCount(Row({0})), 300);
+    }
+
+    void removeEndsTheSearchesThatStillRun() {
+        Search(QStringLiteral("invoice"), W->rbCountMatches);
+        const QString ended = Rows(W);
+        const QString many = WriteMany(300);
+        const auto jobsEnded = [] { return TTrawlixer::RunningJobs() == 0; };
+        // Remove: the running search goes, the ended one is selected.
+        QVERIFY(StartSearch(many, QStringLiteral("needle"))->IsFinding());
+        W->tvMatches->setFocus();
+        QTest::keyClick(W->tvMatches, Qt::Key_Delete);
+        QVERIFY(WaitUntil(jobsEnded));
+        QCOMPARE(Rows(W), ended);
+        QCOMPARE(W->tvMatches->currentIndex(), Row({0}));
+        QCOMPARE(W->windowTitle(), QStringLiteral("Trawlix - ") + Letters + QStringLiteral(" - invoice"));
+        // Remove all: nothing comes in late from the two that ran.
+        StartSearch(many, QStringLiteral("needle"));
+        StartSearch(many, QStringLiteral("needle"));
+        W->tvMatches->setFocus();
+        QTest::keyClick(W->tvMatches, Qt::Key_Delete, Qt::ControlModifier);
+        QVERIFY(WaitUntil(jobsEnded));
+        QCOMPARE(TopRows(), 0);
+        QCOMPARE(W->windowTitle(), QStringLiteral("Trawlix"));
+        QCOMPARE(W->txtProgress->text(), QString());
+    }
+
     void replaceRefusesWhileTheSearchRuns() {
-        for (int i = 0; i < 400; ++i) Dir->Write("Many/d" + std::to_string(i) + "/f.txt", "needle\n");
-        W->cbFolder->setEditText(Q(*Dir / "Many"));
-        W->cbPattern->setEditText(QStringLiteral("needle"));
         bool asked = false;
         W->AskReplacement = [&](const std::u16string&, std::u16string&) { return asked = true; };
-        QTest::mouseClick(W->btnStart, Qt::LeftButton);
+        StartSearch(WriteMany(400), QStringLiteral("needle"));
         W->aReplace->trigger();
         QCOMPARE(int(World->Boxes.size()), 1);
         QCOMPARE(World->Boxes[0].Text, QStringLiteral("Matching job is still running. Wait for it to complete first."));
